The two login pages come out as bare, unstyled markup. The code sits in small text, the sign-in button is a small default control, and a long unbroken code can run past the edge of a narrow window. The confirmation page does not say which code was signed in, so someone with several login tabs open cannot tell them apart. Give both pages one simple, readable layout that follows light or dark mode. The login page should say what its button does. The confirmation page should repeat the code and say the page can be closed. Keep the existing wording.

Both pages go through `page`, which writes a doctype, a charset, a title, an `h1` and the body it receives. There is no style at all, so everything the person sees is the browser's default: serif text across the full width of the window, a `code` element in the default monospace size, and a small grey button. That works, but the code and the button are the two things that matter here, and they are the least prominent things on the page.

The code is also a layout problem. It is whatever text the route captures from the path, so its length is up to the app that opens the page. A browser does not break a long run of letters and digits by default, so a code of 120 such characters stays on one line and makes a narrow window scroll sideways. The style therefore needs `overflow-wrap: anywhere` on `code`, and not only a larger font.

The second gap is in the POST handler. It calls `state.sign_in(request.matches[1])` and then answers with a fixed sentence. The page that confirms the login never mentions the code. If I have two tabs open for two login attempts and press the button in both, I get two identical confirmations. The handler already has the code in hand, so repeating it costs nothing.

I put the style sheet in one constant, `kPageStyle`, and let `page` place it in the head. Because `page` builds both answers, the two pages cannot drift apart. Inline `style` attributes would have to be repeated in each body, and they cannot express hover or focus rules. A separate CSS route would add a request to the server for a few rules, and probably another path for tests to think about, so embedding is the simpler choice.

For colours I rely on `color-scheme: light dark` and leave the page background and text to the browser, which then picks a matching pair for each mode. The border of the code box uses the system colour `GrayText`, and the focus outline uses `CanvasText`, so both adapt as well. Only the button has fixed colours, white on a dark blue, and that pair reads well on either background. This avoids a second palette inside a media query.

The button takes the full width of a `main` column that is at most 28rem wide. It needs `font: inherit`, because form controls do not take the page font on their own. Since I replace its border and background, I also give it an explicit `:focus-visible` outline, offset from the button, so that keyboard users still see where they are. I add the viewport meta tag too, because a mobile browser would otherwise lay the page out at desktop width and shrink it.

Both pages should present the code in the same element, so I add a small helper, `shown_code`, which returns the HTML-escaped state inside `code`. Without it, the POST handler would need its own copy of the tag and the `html_escape` call. The helper takes the raw state, and this matters: passing text that is already escaped would display entities to the reader.

Take the state `abc123`. Today the login page contains `<p>Código de login: <code>abc123</code></p>`, and with the helper it contains exactly the same line, so anything that looks for that markup still finds it. After the button is pressed, today's confirmation holds only the sentence that begins with "Pronto!". The new one keeps that sentence, then has `<p>Código confirmado: <code>abc123</code></p>`, then a line saying that the page can be closed.

Take a state with a character that HTML treats specially, `a<b`. The login page writes `<code>a&lt;b</code>` both before and after the change, and the browser displays `a<b`. The confirmation says nothing about it today and will carry the same `<code>a&lt;b</code>`. The form's action still goes through `path_escape`, which is a different escape for a different place, so I keep that call apart from the helper.

In the POST handler the name `state` already means the `PlatformState`, so the captured text gets the name `login_state`. It is copied into a string once, then used for the sign-in and for the page. Pressing the button again or reloading the confirmation repeats the POST. `sign_in` is documented as making no change the second time, so the page simply names the same code again.

On the login page I add one sentence before the form, saying that the button completes the login of this code with the local test user. That is what `sign_in` does according to its declaration, and the button label alone does not tell a tester which account will be used. The existing texts, the titles and the content type keep their values, and the comment above `install_login_routes` gains a sentence about the confirmation repeating the code.

A test should request the login page for a plain state and check that the code element is present, along with the viewport tag and the style element. It should then post to the same path and check that the answer has status 200, still holds the "Pronto!" sentence and contains the code in a `code` element. A second case with `a%3Cb` in the path should expect `a&lt;b` in both pages. The visual side, meaning wrapping, dark mode and the focus outline, needs a look in a real browser, because string checks cannot prove it.

@@ -7,6 +7,53 @@
 namespace mirvo::platform_server {
 
 namespace {
+
+// Shared by every page here. Text and background are left to the browser, which picks a pair that
+// suits its light or dark mode; only the button brings its own colours.
+constexpr char kPageStyle[] = R"css(:root {
+  color-scheme: light dark;
+}
+body {
+  margin: 0;
+  padding: 2rem 1rem;
+  font: 1rem/1.5 system-ui, sans-serif;
+}
+main {
+  max-width: 28rem;
+  margin: 0 auto;
+}
+h1 {
+  font-size: 1.5rem;
+  line-height: 1.25;
+}
+code {
+  display: block;
+  margin-top: 0.25rem;
+  padding: 0.5rem 0.75rem;
+  border: 1px solid GrayText;
+  border-radius: 0.375rem;
+  font: 1.125rem/1.5 ui-monospace, monospace;
+  overflow-wrap: anywhere;
+}
+button {
+  width: 100%;
+  padding: 0.75rem 1rem;
+  border: 0;
+  border-radius: 0.375rem;
+  background: #1d4ed8;
+  color: #ffffff;
+  font: inherit;
+  font-weight: 600;
+  cursor: pointer;
+}
+button:hover {
+  background: #1e40af;
+}
+button:focus-visible {
+  outline: 3px solid CanvasText;
+  outline-offset: 2px;
+}
+)css";
 
 // The state reaches the page from the URL, so it is escaped for HTML and for the path.
 std::string html_escape(const std::string& text) {
@@ -25,6 +72,11 @@
     }
   }
   return out;
+}
+
+// The login code as both pages show it. Takes the raw state and escapes it for HTML itself.
+std::string shown_code(const std::string& state) {
+  return "<code>" + html_escape(state) + "</code>";
 }
 
 // Keeps ASCII letters, digits and the four marks - . _ ~ and turns each other byte into a percent
@@ -53,9 +105,11 @@
 // whatever comes from a request before passing it in.
 std::string page(const std::string& title, const std::string& body) {
   return "<!doctype html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>" +
-         title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n" + body +
-         "</body>\n</html>\n";
+         title + "</title>\n<style>\n" + kPageStyle +
+         "</style>\n</head>\n<body>\n<main>\n<h1>" + title + "</h1>\n" + body +
+         "</main>\n</body>\n</html>\n";
 }
 
 void login_page(const httplib::Request& request, httplib::Response& response) {
@@ -64,9 +118,10 @@
   const std::string state = request.matches[1];
   const std::string body =
       "<p>Plataforma local do Mirvo (ambiente de teste).</p>\n"
-      "<p>Código de login: <code>" +
-      html_escape(state) +
-      "</code></p>\n"
+      "<p>Código de login: " +
+      shown_code(state) +
+      "</p>\n"
+      "<p>O botão conclui o login deste código com o usuário de teste local.</p>\n"
       "<form method=\"post\" action=\"/desktop-code/" +
       path_escape(state) +
       "\">\n"
@@ -78,7 +133,8 @@
 }  // namespace
 
 // The handlers keep a reference to state, so it must outlive the server. The page from GET posts
-// back to the same path, and that POST signs in the state which the poll route asks about.
+// back to the same path, and that POST signs in the state which the poll route asks about. The
+// page that answers the POST shows the code again, so that several open tabs can be told apart.
 void install_login_routes(httplib::Server& server, PlatformState& state) {
   server.Get(R"(/desktop-code/([^/]+))",
              [&state](const httplib::Request& request, httplib::Response& response) {
@@ -89,10 +145,15 @@
   server.Post(R"(/desktop-code/([^/]+))", [&state](const httplib::Request& request,
                                                    httplib::Response& response) {
     LoggedExchange exchange(state, request, response);
-    state.sign_in(request.matches[1]);
-    response.set_content(
-        page("Login concluído", "<p>Pronto! Você já pode voltar ao Mirvo Recorder.</p>\n"),
-        "text/html; charset=utf-8");
+    const std::string login_state = request.matches[1];
+    state.sign_in(login_state);
+    const std::string body =
+        "<p>Pronto! Você já pode voltar ao Mirvo Recorder.</p>\n"
+        "<p>Código confirmado: " +
+        shown_code(login_state) +
+        "</p>\n"
+        "<p>Esta página pode ser fechada.</p>\n";
+    response.set_content(page("Login concluído", body), "text/html; charset=utf-8");
   });
 
   server.Get("/api/desktop-login/poll",
